Simplify the proxy tests for SearchPattern. Four of them spell out the same steps to put a fixed string on a QSortFilterProxyModel and read the pattern back, which buries what each test is about. State those steps once, and keep the existing checks.

The test for the empty filter also repeats its checks unevenly. Only the fresh proxy's pattern is matched against an empty string, and the default-built pattern's text is not checked. A fresh proxy, a cleared filter and a default-built pattern should all meet the same conditions, so that a regression in one of them is noticed.

The tests that work with a fixed string all contain the same sequence: they call setFilterFixedString on a QSortFilterProxyModel, usually after setFilterCaseSensitivity, and then pass the proxy to SearchPattern::ofProxy. The sequence appears in fixedStringOfTheProxyIsPlainText, in emptyFilterMatchesEverything, twice in previousPatternIsKeptWhileTheFilterStands, and in caseSensitivityFollowsTheProxy. The interesting part of each test is the text, the sensitivity and the checks that follow, yet a reader has to go through the setup first to find them.

The second weakness is in emptyFilterMatchesEverything. The fresh pattern is checked for an empty text, for a match against QString() and for a match against "anything". The cleared pattern gets the first and last of these checks, and the default-built SearchPattern gets only the last. Three copies of one idea have drifted apart, and the test name promises the same result for all of them.

I add two small functions in an anonymous namespace ahead of the test class. setFixedFilter takes the proxy, the text, the case sensitivity and an optional previous pattern, applies the filter and returns what ofProxy reads back. matchesEverything takes a pattern and answers whether its text is empty and whether it matches both QString() and "anything". They are free functions because neither needs any state from the test object, and the list of private slots stays a list of tests.

The proxy remains a local variable of each test and is passed by reference. Creating it inside setFixedFilter would be shorter still, but it would break the purpose of the test about the previous pattern: there the filter is first left standing and then changed on one and the same proxy. In the test for the empty filter, too, clearing only means something on a proxy that had a filter before.

The order inside setFixedFilter matters, so I keep the one the tests use now: sensitivity first, then the text. Where a test sets both today, the proxy therefore receives the same two calls in the same order. For the "Width" step the sensitivity is passed again as Qt::CaseInsensitive, which is the value already set for "Gain", so the text is still the only difference between the two filters. The comment about the Qt version deciding how the proxy keeps the string moves into the function, because that is now where the string is handed over.

The previous parameter defaults to SearchPattern(). SearchPattern declares its one-argument ofProxy as a call with exactly that value, so leaving previous out reads the filter just as the tests do today. The line that obtains again keeps calling ofProxy directly with first. That check is about a filter nobody has touched, and setting the same text a second time through the new function would turn it into a slightly different question. The isSharedWith check then still speaks about the very text held by first.

Take the cleared filter as an example. Today the test sets "x", sets QString(), and verifies that cleared.text() is empty and that cleared matches "anything". If matches wrongly returned false for an empty subject on that pattern, both checks would still pass. With matchesEverything the same pattern is also asked about QString(), so the result would be false and the QVERIFY would fail. The default-built pattern gains two conditions in the same way, its empty text and the match against QString(). Both follow from the class, which describes that pattern as the empty fixed text that every text contains.

The intermediate "x" is worth a check of its own. At present it is set and never read, so nothing shows that the proxy really had a filter to clear. Under the new lines, setFixedFilter returns a pattern whose text is "x", matchesEverything stops at isEmpty() and gives false, and the negated QVERIFY passes. This also shows that matchesEverything can fail, which makes its three positive uses more trustworthy. I pass Qt::CaseSensitive there, which is the proxy's default, so the sensitivity in force stays as it is now.

I considered a loop over the three empty patterns instead of a function that returns a bool. With a loop, a failing QVERIFY reports the same line whichever pattern is at fault, whereas separate calls on separate lines identify the fresh, cleared or default-built case at once. The price is that a failure no longer says which of the three conditions was broken. With conditions this simple I find that acceptable, because the pattern at fault is the more useful clue.

In the other three tests, the checks after each setup stay where they are. "gain" under Qt::CaseSensitive must still miss "Gain" and find "again", and the pattern for "Width" must still differ from first and carry the text "Width". The data-driven test still compares each answer with the expected value. Running the test program against both Qt 5 and Qt 6 is the sensible confirmation, since the stored form of the fixed string differs between them.

@@ -7,6 +7,30 @@
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QtTest>
+
+namespace {
+
+// Sets a fixed-string filter on the proxy and returns the pattern read back from it. The proxy
+// stays with the test, which can go on to change its filter. previous is the pattern that ofProxy
+// may hand back when the filter is still the one it was made from.
+SearchPattern setFixedFilter(QSortFilterProxyModel& proxy, const QString& text, Qt::CaseSensitivity sensitivity,
+                             const SearchPattern& previous = SearchPattern())
+{
+    proxy.setFilterCaseSensitivity(sensitivity);
+    // The proxy keeps the fixed string in a form that depends on the Qt version; ofProxy must read
+    // back the original text in either case.
+    proxy.setFilterFixedString(text);
+    return SearchPattern::ofProxy(proxy, previous);
+}
+
+// Whether the pattern filters nothing out: its text is empty and is found in any text, the empty
+// string included.
+bool matchesEverything(const SearchPattern& pattern)
+{
+    return pattern.text().isEmpty() && pattern.matches(QString()) && pattern.matches(QStringLiteral("anything"));
+}
+
+} // namespace
 
 class TestSearchPattern : public QObject
 {
@@ -73,11 +97,7 @@
     QFETCH(bool, matches);
 
     QSortFilterProxyModel proxy;
-    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // The proxy keeps the fixed string in a form that depends on the Qt version; ofProxy must read
-    // back the original text in either case.
-    proxy.setFilterFixedString(search);
-    const SearchPattern pattern = SearchPattern::ofProxy(proxy);
+    const SearchPattern pattern = setFixedFilter(proxy, search, Qt::CaseInsensitive);
     QCOMPARE(pattern.isFixedString(), true);
     QCOMPARE(pattern.text(), search);
     QCOMPARE(pattern.caseSensitivity(), Qt::CaseInsensitive);
@@ -173,25 +193,17 @@
 void TestSearchPattern::emptyFilterMatchesEverything()
 {
     QSortFilterProxyModel proxy;
-    const SearchPattern fresh = SearchPattern::ofProxy(proxy);
-    QVERIFY(fresh.text().isEmpty());
-    QVERIFY(fresh.matches(QString()));
-    QVERIFY(fresh.matches(QStringLiteral("anything")));
-
-    proxy.setFilterFixedString(QStringLiteral("x"));
-    proxy.setFilterFixedString(QString());
-    const SearchPattern cleared = SearchPattern::ofProxy(proxy);
-    QVERIFY(cleared.text().isEmpty());
-    QVERIFY(cleared.matches(QStringLiteral("anything")));
-    QVERIFY(SearchPattern().matches(QStringLiteral("anything")));
+    QVERIFY(matchesEverything(SearchPattern::ofProxy(proxy)));
+    // There must be a filter in force before clearing it can show anything.
+    QVERIFY(!matchesEverything(setFixedFilter(proxy, QStringLiteral("x"), Qt::CaseSensitive)));
+    QVERIFY(matchesEverything(setFixedFilter(proxy, QString(), Qt::CaseSensitive)));
+    QVERIFY(matchesEverything(SearchPattern()));
 }
 
 void TestSearchPattern::previousPatternIsKeptWhileTheFilterStands()
 {
     QSortFilterProxyModel proxy;
-    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    proxy.setFilterFixedString(QStringLiteral("Gain"));
-    const SearchPattern first = SearchPattern::ofProxy(proxy);
+    const SearchPattern first = setFixedFilter(proxy, QStringLiteral("Gain"), Qt::CaseInsensitive);
     // Given the previous pattern, ofProxy hands it back when the filter is unchanged, which the
     // shared-text check below proves.
     const SearchPattern again = SearchPattern::ofProxy(proxy, first);
@@ -199,9 +211,8 @@
     // The very text, shared, not a copy made anew.
     QVERIFY(again.text().isSharedWith(first.text()));
 
-    proxy.setFilterFixedString(QStringLiteral("Width"));
     // A changed filter yields a new pattern even though a previous one is passed.
-    const SearchPattern changed = SearchPattern::ofProxy(proxy, first);
+    const SearchPattern changed = setFixedFilter(proxy, QStringLiteral("Width"), Qt::CaseInsensitive, first);
     QVERIFY(changed != first);
     QCOMPARE(changed.text(), QStringLiteral("Width"));
 }
@@ -210,9 +221,7 @@
 void TestSearchPattern::caseSensitivityFollowsTheProxy()
 {
     QSortFilterProxyModel proxy;
-    proxy.setFilterCaseSensitivity(Qt::CaseSensitive);
-    proxy.setFilterFixedString(QStringLiteral("gain"));
-    const SearchPattern sensitive = SearchPattern::ofProxy(proxy);
+    const SearchPattern sensitive = setFixedFilter(proxy, QStringLiteral("gain"), Qt::CaseSensitive);
     QCOMPARE(sensitive.caseSensitivity(), Qt::CaseSensitive);
     QVERIFY(!sensitive.matches(QStringLiteral("Gain")));
     QVERIFY(sensitive.matches(QStringLiteral("again")));
